The interpolation tests check what OnLerp receives from UpdateAutoLerp only for a single undelayed float pass. Owners rely on those blends to move things on screen, so a mistake elsewhere would go unnoticed.

Please cover what OnLerp receives during a delay, when a pass repeats, on landing exactly on the end, for a zero length, with overshooting easings, and for the int, vector and colour types. Also cover Start, SetDone and plain Update, the order relative to OnDone, and an interpolation dropped by a callback. Existing expectations must stay, and the program itself must not change.

UpdateAutoLerp is the call that turns an interpolation into something an owner can apply: it advances the timers through Update and then invokes OnLerp with the result of Lerp. The existing test for it drives a float from 0 to 10 with steps of 0.5, 0.6 and 0.5 and expects the values 5 and 10. That is a good basic check, but it has no delay, no repeat, a linear easing and one value type.

The code has more to say than that. UpdateAutoLerp hands over a blend whenever Update returns true, provided the object still exists and OnLerp has a subscriber. Update also returns true while the delay is running. A delayed interpolation therefore sends its from end on each waiting update, although Time publishes nothing. An owner may well depend on that to hold a target at its starting value, and no present expectation would fail if it stopped.

The rule I want to pin down is simple: an update that returns true owes exactly one blend, and an update that returns false owes none. The exception is an interpolation destroyed by a callback before the blend is due. The comment at the top of the file only says that UpdateAutoLerp hands the value to OnLerp, so I extend it with this rule and its exception.

Most of the new cases have the same shape: subscribe, step through a list of deltas, compare the received values. I write that once as a helper, Blends, which takes an InterpolationBase of any value type, so it also serves int, the vectors and the colour. It checks the one-or-none rule at each step, which also says which step went wrong. Its subscription refers to a local vector, so it has to be removed before the helper returns.

I considered adding OnLerp to Recorder instead. Recorder takes a plain Interpolation, which has no OnLerp because the value type is only known in InterpolationBase. Recorder would have to become a template, and its users that only care about progress would gain nothing. A separate helper leaves it alone, and the delay case can use both together.

For the delay I take a length of 1, a delay of 0.5 and ends of 2 and 10. Steps of 0.25 and 0.5 use up the delay, and both updates hand over 2. The next steps of 0.25 and 0.5 bring the progress to 0.25 and 0.75, which give 4 and 8. Today nothing checks the first two values. The new expectation is 2, 2, 4, 8, while the recorded times are only 0.25 and 0.75. A nonzero from end matters here, because with 0 a default-constructed value would look correct.

Repetition is similar. A pass that wraps publishes 0 in place of its end value, so OnLerp gets the from end there and the to end only when the last pass finishes. With two repeats and steps of 0.5, 1.5, 1.5, 1.5, 1.5 I expect 6, 2, 2, 10 and then nothing. After the first step I use steps longer than a whole pass, so the expectation does not depend on what happens to surplus time. The endless case with a delay stops at the second delay and expects 2, 6, 2, 2.

Landing exactly on the end deserves its own case. A timer ends only once it is past its length, so steps of 0.5 reach progress 1 on the second update and finish on the third. Both updates hand over the end value, which gives 6, 10, 10. A zero length with a delta of 0 is in the same position, so a paused frame followed by a step of 0.1 gives 10 twice. Owners have to tolerate the duplicate, and it is better stated in a test than discovered.

Start and SetDone are not updates. OnLerp belongs to InterpolationBase, while both of those functions belong to Interpolation, so neither can invoke it. I let an idle interpolation ignore an update, start it, take one step of 0.25 to receive 4, and then end it with SetDone. The list must still hold only 4, while Lerp returns 10. This tells an owner that cuts an animation short to read the end value itself.

The clamp is tested through Lerp directly, but not through what OnLerp receives. OutBack at 0.7 is above 1 and InBack at 0.3 is below 0, so ends of 2 and 10 must give exactly 10 and 2. I also run the overshoot from 10 down to 2, because a clamp on the value rather than on the progress could easily get a descending range wrong.

For the value types I use steps of 0.25, 0.5 and 0.5, which give progress 0.25, 0.75 and 1. These fractions are exact in binary, so equality is safe. The integer from 0 to 10 yields 2, 7, 10, and its negative counterpart yields -2, -7, -10, which shows truncation toward zero along the whole run. The vectors and the colour are compared per component. Alongside this, a plain Update must leave OnLerp alone, and a following UpdateAutoLerp must deliver the blend for the accumulated progress.

Order matters at the end. UpdateAutoLerp calls Update first, and OnDone is raised inside Update, so the final blend arrives after OnDone. In the existing 0 to 10 test, an OnDone handler can check that only 5 has been received so far, while the final comparison still requires 5 and 10. The consequence is that an owner that drops the interpolation from OnDone never receives the end value: with ends of 2 and 10, it sees 6 and nothing else.

Dropping can also happen from Time and from OnLerp itself. If a Time watcher resets the field on the first step, no blend may follow. If the second of three OnLerp subscribers resets it, the first has already received 6 and the third must hear nothing, because Event stops once it learns that it was destroyed. In each case UpdateAutoLerp still returns true, as its caller is probably an owner that is about to look at its own field.

Finally, the test about watching a single value knows only Time and Percent. OnLerp is a third thing that can be watched alone, so I add it as a case and drive the loop with UpdateAutoLerp, which itself calls Update. Progress of 0.25 and 0.75 between 0 and 10 gives 2.5 and 7.5. The checks on stored Time and Percent stay as they are, and they now also cover an interpolation watched only through its blends.

@@ -4,7 +4,9 @@
  * and once the length is passed it either begins another pass or raises OnDone. Lerp turns the
  * current progress into a value between the two ends, and UpdateAutoLerp also hands that value to
  * OnLerp. The return value of an update tells whether the interpolation was still running when the
- * call began, so the finishing update returns true and the one after it false.
+ * call began, so the finishing update returns true and the one after it false. OnLerp hears one
+ * value for each update that returns true, those spent in the delay included, unless a callback
+ * destroys the interpolation first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     std::vector<int> percents;
     int done = 0;
 };
+
+// Steps an interpolation through UpdateAutoLerp and returns the blends that OnLerp received. An
+// update that returns true owes exactly one blend and one that returns false owes none, which is
+// checked at every step. The interpolation must still exist after the last step.
+template <class T>
+std::vector<T> Blends(InterpolationBase<T>& lerp, const std::vector<float>& steps) {
+    std::vector<T> values;
+    const auto id = lerp.OnLerp.Add([&values](T v) { values.push_back(v); });
+    for (float dt : steps) {
+        const auto before = values.size();
+        const bool running = lerp.UpdateAutoLerp(dt);
+        EXPECT_EQ(values.size() - before, running ? 1u : 0u) << "step " << dt;
+    }
+    // The subscription refers to the local vector, so it must not outlive this call.
+    lerp.OnLerp.Remove(id);
+    return values;
+}
 
 }  // namespace
 
@@ -103,6 +122,16 @@
     EXPECT_FALSE(lerp.Update(0.5f));
 }
 
+// Progress reads 1 both on landing on the end and on passing it, so the end value comes twice.
+TEST(Interpolation, LandingExactlyOnTheEndHandsOverTheEndValueTwice) {
+    InterpolationFloat lerp(Timing(1), 2, 10, true);
+    EXPECT_EQ(Blends(lerp, {0.5f, 0.5f, 0.5f, 0.5f}), (std::vector<float>{6, 10, 10}));
+
+    // A paused frame puts a length of zero in the same position: at its end but not past it.
+    InterpolationFloat instant(Timing(0), 2, 10, true);
+    EXPECT_EQ(Blends(instant, {0, 0.1f, 0.1f}), (std::vector<float>{10, 10}));
+}
+
 TEST(Interpolation, DelayEndsOnItsOwnUpdateWithoutCarryingTimeOver) {
     InterpolationFloat lerp(Timing(1, 0.5f), 0, 10, true);
     Recorder rec(lerp);
@@ -113,6 +142,17 @@
     // The duration counts from 0 after the delay. Had the surplus 0.1 been carried over, this
     // would read 0.35.
     EXPECT_EQ(rec.times, std::vector<float>{0.25f});
+}
+
+// An update spent in the delay returns true as well, so it hands over the from end. That holds the
+// target at its starting value until the first pass moves it.
+TEST(Interpolation, DelayHandsOverTheFromEnd) {
+    InterpolationFloat lerp(Timing(1, 0.5f), 2, 10, true);
+    Recorder rec(lerp);
+    // Two updates for the delay, then a quarter and three quarters of the way.
+    EXPECT_EQ(Blends(lerp, {0.25f, 0.5f, 0.25f, 0.5f}), (std::vector<float>{2, 2, 4, 8}));
+    // The progress itself is published only after the delay.
+    EXPECT_EQ(rec.times, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // The repeat count is the number of passes after the first, and OnDone comes once, after the last
@@ -157,6 +197,27 @@
     EXPECT_EQ(rec.done, 0);
 }
 
+// A pass that wraps goes back to the from end; only the last pass hands over the to end.
+TEST(Interpolation, RepeatedPassesHandOverTheFromEndWhenTheyBegin) {
+    struct Case {
+        const char* form;
+        Timing timing;
+        std::vector<float> steps;
+        std::vector<float> blends;
+    };
+    const Case cases[] = {
+        // Each step of 1.5 is longer than a whole pass; the last one finds the timer stopped.
+        {"two repeats", Timing(1, 2), {0.5f, 1.5f, 1.5f, 1.5f, 1.5f}, {6, 2, 2, 10}},
+        // Delay, half way, a new pass, and its delay again.
+        {"endless with a delay", Timing(1, 0.5f, Easing::Linear, -1), {0.75f, 0.5f, 0.75f, 0.75f},
+         {2, 6, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        InterpolationFloat lerp(c.timing, 2, 10, true);
+        EXPECT_EQ(Blends(lerp, c.steps), c.blends) << c.form;
+    }
+}
+
 TEST(Interpolation, UpdatingBeforeStartOrAfterSetDoneChangesNothing) {
     InterpolationFloat idle(Timing(1), 0, 1, false);
     Recorder idleRec(idle);
@@ -179,6 +240,25 @@
     EXPECT_EQ(waiting.Time.Value, 0.5f);
 }
 
+// Neither call is an update, so OnLerp hears nothing from them. An owner that ends an interpolation
+// early and needs the end value reads it from Lerp.
+TEST(Interpolation, StartAndSetDoneHandOverNothingThemselves) {
+    InterpolationFloat lerp(Timing(1), 2, 10, false);
+    std::vector<float> values;
+    lerp.OnLerp.Add([&](float v) { values.push_back(v); });
+    EXPECT_FALSE(lerp.UpdateAutoLerp(0.5f));
+    EXPECT_EQ(lerp.Lerp(), 2);
+    lerp.Start();
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(lerp.UpdateAutoLerp(0.25f));
+    EXPECT_EQ(values, std::vector<float>{4});
+
+    lerp.SetDone();
+    EXPECT_FALSE(lerp.UpdateAutoLerp(0.5f));
+    EXPECT_EQ(values, std::vector<float>{4});
+    EXPECT_EQ(lerp.Lerp(), 10);
+}
+
 TEST(Interpolation, PercentTruncatesTowardZero) {
     InterpolationFloat lerp(Timing(1, Easing::InBack), 0, 1, true);
     lerp.Update(0.5f);
@@ -199,6 +279,16 @@
     in.Update(0.3f);
     EXPECT_LT(in.Time.Value, 0);
     EXPECT_EQ(in.Lerp(), 0);
+}
+
+TEST(Interpolation, OnLerpReceivesTheClampedBlend) {
+    InterpolationFloat out(Timing(1, Easing::OutBack), 2, 10, true);
+    EXPECT_EQ(Blends(out, {0.7f}), std::vector<float>{10});
+    InterpolationFloat in(Timing(1, Easing::InBack), 2, 10, true);
+    EXPECT_EQ(Blends(in, {0.3f}), std::vector<float>{2});
+    // The progress is clamped, not the value, so a descending range stops at its lower end.
+    InterpolationFloat falling(Timing(1, Easing::OutBack), 10, 2, true);
+    EXPECT_EQ(Blends(falling, {0.7f}), std::vector<float>{2});
 }
 
 // A quarter of the way gives results that binary floats hold exactly, so the blends can be
@@ -226,10 +316,41 @@
     EXPECT_EQ(up.Lerp(), 9);
 }
 
+TEST(Interpolation, EachValueTypeReachesOnLerp) {
+    // A quarter and three quarters of the way, then past the end.
+    const std::vector<float> steps = {0.25f, 0.5f, 0.5f};
+    InterpolationInt up(Timing(1), 0, 10, true);
+    EXPECT_EQ(Blends(up, steps), (std::vector<int>{2, 7, 10}));
+    InterpolationInt down(Timing(1), 0, -10, true);
+    EXPECT_EQ(Blends(down, steps), (std::vector<int>{-2, -7, -10}));
+    InterpolationVec2 v2(Timing(1), {0, 10}, {4, 2}, true);
+    EXPECT_EQ(Blends(v2, steps), (std::vector<Vec2>{{1, 8}, {3, 4}, {4, 2}}));
+    InterpolationVec3 v3(Timing(1), {0, 0, 8}, {4, -4, 0}, true);
+    EXPECT_EQ(Blends(v3, steps), (std::vector<Vec3>{{1, -1, 6}, {3, -3, 2}, {4, -4, 0}}));
+    InterpolationColor col(Timing(1), {0, 0, 0, 1}, {1, 0.5f, 0, 0}, true);
+    EXPECT_EQ(Blends(col, steps),
+              (std::vector<Color>{
+                  {0.25f, 0.125f, 0, 0.75f}, {0.75f, 0.375f, 0, 0.25f}, {1, 0.5f, 0, 0}}));
+}
+
+TEST(Interpolation, PlainUpdateLeavesOnLerpAlone) {
+    InterpolationFloat lerp(Timing(1), 2, 10, true);
+    std::vector<float> values;
+    lerp.OnLerp.Add([&](float v) { values.push_back(v); });
+    EXPECT_TRUE(lerp.Update(0.25f));
+    EXPECT_TRUE(values.empty());
+    // The progress made by the plain update still counts: 0.25 + 0.5 of the way from 2 to 10.
+    EXPECT_TRUE(lerp.UpdateAutoLerp(0.5f));
+    EXPECT_EQ(values, std::vector<float>{8});
+}
+
 TEST(Interpolation, UpdateAutoLerpHandsEveryBlendToOnLerpUntilTheEnd) {
     InterpolationFloat lerp(Timing(1), 0, 10, true);
     std::vector<float> values;
     lerp.OnLerp.Add([&](float v) { values.push_back(v); });
+    // OnDone is raised inside the update, before its blend is handed over, so the end value is
+    // still missing here.
+    lerp.OnDone.Add([&] { EXPECT_EQ(values, std::vector<float>{5}); });
     EXPECT_TRUE(lerp.UpdateAutoLerp(0.5f));
     EXPECT_TRUE(lerp.UpdateAutoLerp(0.6f));
     EXPECT_FALSE(lerp.UpdateAutoLerp(0.5f));
@@ -258,22 +379,58 @@
     EXPECT_FALSE(field.has_value());
 }
 
-// Watchers of only one of the two values must still hear every change of it.
+// Whichever callback drops the interpolation, no blend may follow.
+TEST(Interpolation, ADroppedInterpolationHandsOverNoFurtherBlend) {
+    std::optional<InterpolationFloat> field;
+    std::vector<float> values;
+    const auto record = [&](float v) { values.push_back(v); };
+
+    field.emplace(Timing(1), 2, 10, true);
+    field->OnLerp.Add(record);
+    field->OnDone.Add([&] { field.reset(); });
+    EXPECT_TRUE(field->UpdateAutoLerp(0.5f));
+    EXPECT_TRUE(field->UpdateAutoLerp(0.6f));
+    // The end value would have come after OnDone, so this owner never receives it.
+    EXPECT_EQ(values, std::vector<float>{6});
+
+    values.clear();
+    field.emplace(Timing(1), 2, 10, true);
+    field->OnLerp.Add(record);
+    field->Time.Subscribe([&](float) { field.reset(); });
+    EXPECT_TRUE(field->UpdateAutoLerp(0.5f));
+    EXPECT_TRUE(values.empty());
+
+    field.emplace(Timing(1), 2, 10, true);
+    field->OnLerp.Add(record);
+    field->OnLerp.Add([&](float) { field.reset(); });
+    field->OnLerp.Add(record);  // behind the reset, so it is never reached
+    EXPECT_TRUE(field->UpdateAutoLerp(0.5f));
+    EXPECT_FALSE(field.has_value());
+    EXPECT_EQ(values, std::vector<float>{6});
+}
+
+// Watchers of only one of Time, Percent and OnLerp must still hear every change of it.
 TEST(Interpolation, EachPublishedValueReachesItsOwnWatchers) {
     struct Case {
         const char* watching;
-        bool time, percent;
-    };
-    const Case cases[] = {
-        {"neither", false, false}, {"Time", true, false}, {"Percent", false, true}};
+        bool time, percent, blend;
+    };
+    const Case cases[] = {{"none", false, false, false},
+                          {"Time", true, false, false},
+                          {"Percent", false, true, false},
+                          {"OnLerp", false, false, true}};
     for (const Case& c : cases) {
         InterpolationFloat lerp(Timing(1), 0, 10, true);
         std::vector<float> times;
         std::vector<int> percents;
+        std::vector<float> blends;
         if (c.time) lerp.Time.Subscribe([&](float t) { times.push_back(t); });
         if (c.percent) lerp.Percent.Subscribe([&](int p) { percents.push_back(p); });
-        lerp.Update(0.25f);
-        lerp.Update(0.5f);
+        if (c.blend) lerp.OnLerp.Add([&](float v) { blends.push_back(v); });
+        EXPECT_TRUE(lerp.UpdateAutoLerp(0.25f)) << c.watching;
+        EXPECT_TRUE(lerp.UpdateAutoLerp(0.5f)) << c.watching;
+        EXPECT_EQ(blends, c.blend ? (std::vector<float>{2.5f, 7.5f}) : std::vector<float>{})
+            << c.watching;
         // Both stored values must be current whoever is watching, even with no subscriber at all.
         EXPECT_EQ(lerp.Time.Value, 0.75f) << c.watching;
         EXPECT_EQ(lerp.Percent.Value, 75) << c.watching;
